Some of the window's wiring checks can hold without the control under test doing anything. The `rb_1` row assumes that checking `rb_2` from code changes `em_1`. The `cb_9` row never establishes that the window is open beforehand. The shared sort direction test expects an order its second list already has. The `cb_6` comment says the list is kept, but nothing checks that.

These tests exist to fail when a control loses its script, so please make each table row that reads the window start from a different state, make the second header click observable, and verify that a failed save keeps both lists.

The table is meant to catch a control that no longer reaches its script. For a row that looks for a dialog this works, because `runWire` reports only dialogs asked for during the act. For a row that reads the window afterwards, it works only if the window shows something else before the act, and nothing enforces that today. `ControlRunsItsScript` hands the row to `runWire` and compares the result with `expected`, so a row whose expectation already holds passes with a dead control.

The `rb_1` row is the clearest case. Its arrange step calls `w.rb_2->setChecked(true)`, then `rb_1` is clicked and `em_1` must read "1". `setChecked` emits `toggled` but not `clicked`. If the script of `rb_2` is connected to `clicked`, as is probable for a port of a click script, `em_1` is never set to "2" by the arrange step. If it starts at "1", which I also think probable, it is still "1" when `rb_1` is clicked, and the row passes whether or not `rb_1` is wired.

The better arrangement is to click the other button the way a user does. With `click("rb_2")` as the arrange step, `em_1` goes to "2", which is exactly what the `rb_2` row expects of that click, and only a working `rb_1` can bring it back to "1". I do the mirror image for `rb_2` and click `rb_1` first, so that neither row rests on the value the window opens with. Setting `em_1` directly would also work, but clicking keeps the rows independent of its range and of how the buttons are connected.

The `cb_9` row reads `isVisible()` and expects "closed". It takes for granted that opening the window in the test has shown it. That is probably true, but it depends on the fake frame, and `userClick` would not notice a hidden window because it asks only whether the button is visible relative to its window. Calling `w.show()` in the arrange step settles the matter: it changes nothing for a window already shown, and afterwards "closed" can only come from the click.

Fixing these rows one by one leaves the next row free to repeat the mistake, so I also want the test body to check the precondition. It has to arrange the window, read it once, and require that the reading differs from `expected` before the act. Since `runWire` arranges the window itself, I take a copy of the row, run its arrange step in the test, and clear `arrange` on the copy before passing it on. Otherwise `twoRows` would run twice and the counts would be wrong. Changing `runWire` would give the same guard to other windows, but their rows would then need checking too, and this work concerns one window.

The other observing rows should meet the guard without help. After `twoRows`, `rowCounts` gives "2|1", while `cb_2` expects "0|1" and `ddlb_1` expects "1|0". `firstNames` gives "a|a" there, while the `dw_1` header row expects "b|a". The `dw_2` header row starts at "-|a" and expects "-|c". Rows with a null `observe` skip the guard, since an earlier dialog is not counted for them anyway.

`HeaderClicksShareOneDirection` has the same weakness in another form. `rowIn` stores the row number in `xh`, so `dw_2` holds "2" with `xh` 1 and "1" with `xh` 2, which is already ascending by `xh`. The second click sorts by `xh`, and the test expects "b|2". An ascending sort gives "2" first, but so does a click that sorts nothing. The test therefore excludes a descending sort and does not prove that the second click had any effect.

I keep the same columns and swap the numbers, so that "2" has `xh` 2 and "1" has `xh` 1. Before the second click the first names are "b|2", and I assert that as well, which shows that "2" is still on top of the other list after the first click. After an ascending sort they become "b|1". An ignored click or a descending sort both leave "2" on top, so either one now fails. Clicking `md` on the second list instead would also show the difference, but it would lose the coverage of the `xh` header.

Finally, the comment above the `cb_6` row says that the save keeps the list, while the row looks only at the message. I add a test of its own for that rather than squeeze two observations into one expected string. It first requires the same failure box, so that it cannot pass because the save never ran, and then expects the counts "2|1" and the first names "a|a". I compare counts and names rather than every cell, because the comment promises that the list stays and says nothing of the individual cells.

No production code needs to change. I rely on the existing comments for two facts, namely that the direction is shared and that a failed save keeps the list; both still have to be confirmed by running the suite. If the guard fails for a row, the fault is in that row's arrangement, so its message says that the expected state was there before the control was used.

@@ -35,10 +35,11 @@
   rowIn(w.dw_2, "a", "相同");
 }
 
+// A row that observes the window arranges it to show something else than what is expected,
+// so that only the control's script can bring that about; ControlRunsItsScript checks it.
 const Wire kWires[] = {
-    {"rb_2", nullptr, click("rb_2"), [](w_htmd& w) { return w.em_1->cleanText(); }, "2"},
-    {"rb_1", [](w_htmd& w) { w.rb_2->setChecked(true); }, click("rb_1"),
-     [](w_htmd& w) { return w.em_1->cleanText(); }, "1"},
+    {"rb_2", click("rb_1"), click("rb_2"), [](w_htmd& w) { return w.em_1->cleanText(); }, "2"},
+    {"rb_1", click("rb_2"), click("rb_1"), [](w_htmd& w) { return w.em_1->cleanText(); }, "1"},
     {"cb_1", [](w_htmd&) { harness::dialogs().answerOpen(QString()); }, click("cb_1"), nullptr,
      "open:打开文件"},
     {"cb_10", [](w_htmd&) { QGuiApplication::clipboard()->setText(QString()); }, click("cb_10"), nullptr,
@@ -58,9 +59,11 @@
     {"cb_8", [](w_htmd&) { harness::dialogs().answerSave(QString()); }, click("cb_8"), nullptr,
      "save:另存为"},
     {"cb_2", twoRows, click("cb_2"), rowCounts, "0|1"},
-    // No database is connected here: the save says so and keeps the list.
+    // No database is connected here: the save says so. That it keeps the lists is checked
+    // by FailedSaveKeepsTheLists.
     {"cb_6", twoRows, click("cb_6"), nullptr, "box:插入htt1表失败|出错信息:数据库未连接"},
-    {"cb_9", nullptr, click("cb_9"), [](w_htmd& w) { return w.isVisible() ? "open" : "closed"; }, "closed"},
+    {"cb_9", [](w_htmd& w) { w.show(); }, click("cb_9"),
+     [](w_htmd& w) { return w.isVisible() ? "open" : "closed"; }, "closed"},
     {"dw_1_header", twoRows, header(&w_htmd::dw_1, "md"), firstNames, "b|a"},
     {"dw_2_header",
      [](w_htmd& w) {
@@ -76,20 +79,41 @@
 }  // namespace
 
 TEST_P(HtmdWiring, ControlRunsItsScript) {
+  Wire wire = GetParam();
   harness::frame().microHelp.clear();
-  EXPECT_EQ(harness::runWire(GetParam(), *w), GetParam().expected);
+  if (wire.arrange) wire.arrange(*w);
+  // A row whose expectation holds already would pass with its control no longer wired.
+  if (wire.observe) {
+    ASSERT_NE(wire.observe(*w), wire.expected) << "so before the control was used";
+  }
+  wire.arrange = nullptr;  // done above, not to be done twice
+  EXPECT_EQ(harness::runWire(wire, *w), wire.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachControl, HtmdWiring, ::testing::ValuesIn(kWires), harness::WireName());
 
 // Both lists share one direction: the first header click sorts descending, the next one,
-// on the other list, ascending.
+// on the other list, ascending. That list starts out in descending order, so that a click
+// that sorts nothing does not pass for one that sorts ascending.
 TEST_F(HtmdWiring, HeaderClicksShareOneDirection) {
   rowIn(w->dw_1, "a");
   rowIn(w->dw_1, "b");
   rowIn(w->dw_2, "2");
   rowIn(w->dw_2, "1");
+  w->dw_2->SetItem(1, "xh", 2);
+  w->dw_2->SetItem(2, "xh", 1);
   header(&w_htmd::dw_1, "md")(*w);
+  EXPECT_EQ(firstNames(*w), "b|2");
   header(&w_htmd::dw_2, "xh")(*w);
-  EXPECT_EQ(firstNames(*w), "b|2");
+  EXPECT_EQ(firstNames(*w), "b|1");
 }
+
+// A save that fails for want of a database leaves the rows of both lists there.
+TEST_F(HtmdWiring, FailedSaveKeepsTheLists) {
+  twoRows(*w);
+  const size_t before = harness::dialogs().shown().size();
+  click("cb_6")(*w);
+  ASSERT_EQ(harness::firstDialog(before), "box:插入htt1表失败|出错信息:数据库未连接");
+  EXPECT_EQ(rowCounts(*w), "2|1");
+  EXPECT_EQ(firstNames(*w), "a|a");
+}
